The template and reply-pattern tests try one feature at a time. No template case fills two fields, and no reply case scales two captures or fails on a literal after a capture. Nothing checks that a template uses a parameter's new value once it is redefined, or that a reply pattern's factor takes back the factor a command template applied. Set commands and their replies rely on these combinations, so please cover them. The descriptor test should also check the published name and column of `LaserI`, and a failing template case should show its value.

The table for `expandTemplate` is good at single features: a factor, a division, the rounding suffix `i`, an unknown name, an unterminated field. What it lacks is combination. Each template in it holds at most one field, so a scanner that filled only the first field and copied everything behind it unchanged would still pass.

The reply table has a similar gap. It does have two captures in `%a%,%b%`, but neither carries a factor. The scaled captures stand alone in their patterns. A failure that comes only after a successful capture, such as a wrong separator, has no row either.

The third gap is state. The fixture defines `Vref` as 150 and `A/B` as 21, and the template rows read those first values. If a template kept using the value from the first definition, these rows would not notice. A redefinition followed by an expansion needs a test of its own, because the table runs against one fixed set of parameters.

I keep the tables and add rows where the behaviour is a pure function of pattern and input. One row per combination is cheap, and the existing loops already do the checking. Only the two things that a row cannot express, changing a parameter between expansions and feeding an expansion into `matchReply`, become separate tests.

For the template rows, the simplest combination is `%=%,%Vref%` with the value 5, which gives `5,150`. A denser one is `%Vref*2%;%=*10%;%A/B*2%`, which gives `300;50;42` for the same value. It mixes a parameter, the written value and a header that itself contains a slash. Today neither input is tried, so only the single pieces, such as `%A/B*2%` giving 42, are pinned.

Adjacent fields deserve a row because two percent signs in a row also mean an empty field, as `X%%Y` shows. In `%=*2%%=*3%` the first of the middle pair closes one field and the second opens the next. Read from left to right, the value 5 gives 10 and then 15, so the text is `1015`. A row with a complete field before an unterminated one shows that the good field survives while the open one yields nothing.

Rounding currently has only the halves, 25 and -25 divided by 10, which become 3 and -3. An implementation that always rounded away from zero would pass both. The inputs 24 and -24 must give 2 and -2, and that separates rounding to nearest from rounding outwards. For the parameter I choose `%Vref/40i%`, where 3.75 becomes 4, because it stays clear of a tie that a tiny conversion error in the millivolt value could tip.

I am careful about number text. The present rows show products printed without decimals when they are whole, and quotients printed with six decimals when they are not. They do not settle how a whole quotient without the `i` suffix is written. So the new expectations use whole products, fractional quotients or the suffix, and I do not claim a format that the existing checks leave open.

On the reply side, `%a*2%,%b/10%` against `3,25` should give 6 and 2.500000, which shows that each capture applies its own factor. The unnamed capture next to a named one checks that the two lists stay in step. `1;2` against `%a%,%b%` and `T=2150,` against `T=%Temp%;` must fail, since a literal differs after a capture has already worked. By contrast `O` against `OK` matches: the reply simply ends early, as `1,` already does against `%a%,%b%x`. I do not check what the lists hold after a mismatch, because nothing promises it.

A non-empty optional bracket with more pattern behind it is tested only at the start of a pattern, in front of `%Offset%`. I add it between two literals. `A[B]C` has to accept both `ABC` and `AC`, yet refuse `ADC`, because an optional character may be absent but not replaced. A scaled `%Offset/10%` after `[+]` confirms that skipping the sign does not disturb the factor.

The redefinition test expands one pattern before and after `Vref` becomes 250. The first text is `150;300;42` and the second is `250;500;42`, so the two `Vref` fields move together and `A/B` stays put. It also checks 0.25 V through `headerValue`, so the quantity and the device text are tied together. The same test expands a field for `LaserI` before the column exists, giving `I=;`, and again once it is defined as 1.25, giving `I=5;`.

Joining the two functions is worth a test because a set command and its reply pattern describe the same quantity from both ends. With 2.5, `L=%=*1000%` produces `L=2500`, and `L=%Level/1000%` captures 2.500000 from that. The rounded case is deliberately not a perfect return: 25 divided by 10 goes out as 3, and multiplying by 10 gives 30. Pinning that records that the loss happens in the template and is not hidden by the capture.

The volt conversion is now needed in two tests, so it moves into the fixture as `expectVolts`. It returns void, which allows `ASSERT_TRUE` inside it, and it keeps the same unit parse, the same magnitude check and the same tolerance of 1e-12. An alternative is a helper that returns the number, but it would need a fallback result for a value that is no voltage, and that could blur the failure.

The descriptor test says that a column without descriptor is named after its header, but it only looks for `LaserCurrent`. I add that `LaserI` is not itself a published name, that looking it up by header finds the same object, and that it carries column 2. Finally, the trace in the template loop shows only the pattern, although the rows with `/10i` share one pattern and differ in value. It now shows both, in the form that the new round-trip loop also uses, so a failure points at one row.

@@ -33,6 +33,16 @@
         connection.reset();
     }
 
+    // The header's current value is a voltage of that many volts.
+    void expectVolts(const QString& header, double expected)
+    {
+        kest::Unit volt;
+        ASSERT_TRUE(kest::Unit::parse("[V]", 3, volt));
+        double volts = 0;
+        ASSERT_TRUE(nimb->headerValue(header).magnitudeIn(volt, &volts));
+        EXPECT_NEAR(volts, expected, 1e-12);
+    }
+
     DevtestEnvironment environment;
     std::unique_ptr<DeviceConnection> connection;
     std::unique_ptr<NimbInterface> nimb;
@@ -51,7 +61,13 @@
         {"SET %=/10i%", "25", "SET 3"},
         {"SET %=/10i%", "-25", "SET -3"},
         {"SET %=/10%", "25", "SET 2.500000"},
+        {"SET %=/10i%", "24", "SET 2"},
+        {"SET %=/10i%", "-24", "SET -2"},
+        {"SET %=/10%", "-25", "SET -2.500000"},
+        {"SET %=*2%", "-4", "SET -8"},
         {"Vref=%Vref%", "", "Vref=150"},
+        {"Vref=%Vref/100%", "", "Vref=1.500000"},
+        {"Vref=%Vref/40i%", "", "Vref=4"},
         {"Vref=%Vref*2%", "", "Vref=300"},
         {"Q %=%;", "", "Q ;"},
         {"X%Unknown%Y", "9", "XY"},
@@ -59,14 +75,34 @@
         {"SET %=*abc%", "7.25", "SET 7.25"},
         {"SET %=i%", "7", "SET "},
         {"%A/B*2%", "", "42"},
+        {"%=%,%Vref%", "5", "5,150"},
+        {"%Vref*2%;%=*10%;%A/B*2%", "5", "300;50;42"},
+        {"%=*2%%=*3%", "5", "1015"},
         {"SET %=", "5", "SET "},
+        {"%Vref%;SET %=", "5", "150;SET "},
         {"SET %=*2%", "high", "SET high"},
         {"plain", "5", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.value);
         EXPECT_EQ(nimb->expandTemplate(c.pattern, c.value), QByteArray(c.expected));
     }
+}
+
+TEST_F(NimbTemplates, ExpandTemplateFollowsParameters)
+{
+    // A redefined parameter fills its fields with the new value; the field
+    // of another one stays as it was.
+    const QByteArray both("%Vref%;%Vref*2%;%A/B*2%");
+    EXPECT_EQ(nimb->expandTemplate(both, ""), QByteArray("150;300;42"));
+    nimb->defineHeaderParameter(QStringLiteral("Vref"), QStringLiteral("250"), 0);
+    expectVolts(QStringLiteral("Vref"), 0.25);
+    EXPECT_EQ(nimb->expandTemplate(both, ""), QByteArray("250;500;42"));
+    // A header's field is empty until its column is defined.
+    const QByteArray laser("I=%LaserI*4%;");
+    EXPECT_EQ(nimb->expandTemplate(laser, ""), QByteArray("I=;"));
+    nimb->defineHeaderParameter(QStringLiteral("LaserI"), QStringLiteral("1.25"), 2);
+    EXPECT_EQ(nimb->expandTemplate(laser, ""), QByteArray("I=5;"));
 }
 
 TEST_F(NimbTemplates, MatchReplyCapturesNumbers)
@@ -88,6 +124,10 @@
         {"[+]%Offset%", "+12", true, {"Offset"}, {"12"}},
         {"[+]%Offset%", "12", true, {"Offset"}, {"12"}},
         {"[+]%Offset%", "-12", true, {"Offset"}, {"-12"}},
+        {"[+]%Offset/10%", "+25", true, {"Offset"}, {"2.500000"}},
+        {"A[B]C", "ABC", true, {}, {}},
+        {"A[B]C", "AC", true, {}, {}},
+        {"A[B]C", "ADC", false, {}, {}},
         {"OK,%%", "OK,42", true, {""}, {"42"}},
         {"V=%%", "V=1e3", true, {""}, {"1e3"}},
         {"V=%%", "V=1.5e3", true, {""}, {"1.5"}},
@@ -95,6 +135,12 @@
         {"%a%,%b%", "1,-2.5", true, {"a", "b"}, {"1", "-2.5"}},
         {"%a%,%b%", "1,x", true, {"a", "b"}, {"1", ""}},
         {"%a%,%b%x", "1,", true, {"a"}, {"1"}},
+        {"%a*2%,%b/10%", "3,25", true, {"a", "b"}, {"6", "2.500000"}},
+        {"%%,%b%", "1,2", true, {"", "b"}, {"1", "2"}},
+        {"%a%,%b%", "1;2", false, {}, {}},
+        {"T=%Temp%;", "T=2150,", false, {}, {}},
+        {"T=%Temp%", "V=2150", false, {}, {}},
+        {"OK", "O", true, {}, {}},
         {"T=%Temp%", "T=", true, {}, {}},
         {"anything", "", true, {}, {}},
         {"A[]B", "AB", false, {}, {}},
@@ -117,19 +163,47 @@
     }
 }
 
+TEST_F(NimbTemplates, MatchReplyUndoesTemplateFactors)
+{
+    // A reply that repeats the command: the capture's factor takes back the
+    // template's, except for what a rounded field has lost.
+    const struct {
+        const char* command;
+        const char* value;
+        const char* pattern;
+        const char* captured;
+    } cases[] = {
+        {"L=%=*1000%", "2.5", "L=%Level/1000%", "2.500000"},
+        {"L=%=*1000%", "-2.5", "L=%Level/1000%", "-2.500000"},
+        {"L=%=*1000%;", "0.125", "L=%Level/1000%;", "0.125000"},
+        {"L=%=/10i%", "25", "L=%Level*10%", "30"},
+        {"L=%Vref*2%", "", "L=%Level/400%", "0.750000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " / " + c.value);
+        const QByteArray reply = nimb->expandTemplate(c.command, c.value);
+        QStringList names;
+        QStringList values;
+        EXPECT_TRUE(
+            NimbInterface::matchReply(QString::fromLatin1(reply), QString::fromLatin1(c.pattern), names, values));
+        EXPECT_EQ(names, QStringList{QStringLiteral("Level")});
+        EXPECT_EQ(values, QStringList{QString::fromLatin1(c.captured)});
+    }
+}
+
 TEST_F(NimbTemplates, ColumnDescriptorsAndRedefinition)
 {
     // The descriptor gives the unit: 150 on the line is 0.15 V.
-    const kest::Value vref = nimb->headerValue(QStringLiteral("Vref"));
-    kest::Unit volt;
-    ASSERT_TRUE(kest::Unit::parse("[V]", 3, volt));
-    double volts = 0;
-    ASSERT_TRUE(vref.magnitudeIn(volt, &volts));
-    EXPECT_NEAR(volts, 0.15, 1e-12);
+    expectVolts(QStringLiteral("Vref"), 0.15);
     // A column without descriptor is named after its header; defining it
     // again leaves one parameter, under the new name only.
     nimb->defineHeaderParameter(QStringLiteral("LaserI"), QStringLiteral("1.25"), 2);
     EXPECT_TRUE(nimb->parametersByName().contains(QStringLiteral("LaserCurrent")));
+    EXPECT_FALSE(nimb->parametersByName().contains(QStringLiteral("LaserI")));
+    NimbParameter* laser = nimb->parameterByHeader(QStringLiteral("LaserI"));
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->column, 2);
+    EXPECT_EQ(nimb->parametersByName().value(QStringLiteral("LaserCurrent")), laser);
     nimb->defineHeaderParameter(QStringLiteral("Vref"), QStringLiteral("7"), 0);
     nimb->defineHeaderParameter(QStringLiteral("Vref"), QStringLiteral("8"), 0);
     int vrefs = 0;
